In the section 1 unit, each work's row in the labor table is spread over five parallel arrays: number, name, duration field, engineer count and labor intensity. Two are at file level and three inside LaborTable, and only comments say that they must follow the same order. A slip in one array would silently pair a duration with another work's name or result, and nobody can read a whole row in one place. Describe each work's cells together, once, and let the table, the entries, the results and the calculation all follow that description. The window, the report and the calculated values stay the same.

The nine works of the table are currently described column by column. DurationFields and LaborDaysCells are arrays at file level, and LaborTable adds three local ones: numbers, names and engineers. A row exists only as an index into all five, and the comments carry the rule that holds them together. One of them even has to spell out row 0 as Label6, Label16, Edit1, Label38 and Label28, because no single line of code says so.

That arrangement is fragile in a way the compiler cannot help with. Four of the five arrays have the same element type, a pointer to a TLabel member, so a swapped pair in names or LaborDaysCells compiles without complaint. The result would be a duration standing beside the wrong work, or a labor intensity shown in the wrong row. The numbers involved would still look plausible, so such a slip would be easy to miss.

I want the row to be the unit of description. A small struct, TWorkRow, names the five cells of a work, and WorkRows lists nine of them in order. Someone checking work 4 then reads one line that holds Label9, Label19, Edit4, Label41 and Label31, instead of counting to the fourth element in five places. The struct's member names also say what each label is for, and the remark about the engineer labels keeping the fixed caption 1 moves to the member it concerns.

The section description still needs whole columns. EntriesOf takes a std::array of field members, and the results are joined from a range of labels. I therefore keep the names DurationFields and LaborDaysCells but derive both from WorkRows through one constexpr helper, ColumnOf, which takes the struct member to collect. They keep their element types, their length and their order, so the places that use them to build the section need no change. The alternative is to rewrite the entries and results as loops inside LaborSection, but that would repeat the extraction and bypass EntriesOf, which already fits.

The calculation has a related awkwardness. The record's rows count from 1 and the arrays count from 0, so both the reading loop and the showing loop write out a static_cast of row - 1, and a comment explains the shift. I put that conversion into one function, WorkAt, which takes the record's row number and returns the work's cells. The loops then ask for WorkAt(row).Duration and WorkAt(row).LaborDays, which says what they mean without index arithmetic. The loops themselves still run from 1 to WorkCount, because record.WorkDays and record.LaborDays are indexed that way.

I also consider holding the works in the Rows template that the record uses, since it already indexes from 1. It would save WorkAt, but Rows declares a defaulted comparison that means nothing for a set of member pointers, and its index operator is not constexpr. A plain std::array with one accessor keeps the data usable at compile time, which ColumnOf needs.

Two examples show that the mapping stays the same. Suppose Edit3 holds "12". Today row 3 reads DurationFields[2], which is Edit3, stores 12 in record.WorkDays[3], and later shows record.LaborDays[3] in LaborDaysCells[2], which is Label30. Afterwards WorkAt(3) is WorkRows[2], whose Duration is Edit3 and whose LaborDays is Label30, so the same text is parsed and the same label receives the caption. For row 9, today's index 8 gives Edit9 and Label36, and the last line of WorkRows holds exactly those two, together with Label14, Label24 and Label46.

Errors keep their behaviour too. If Edit4 holds "abc", ParseInteger rejects the text while row 4 is being read. The first three durations are already in the record by then, and no result has been shown, because the reading loop still finishes before the first call to show. The fields are still read from row 1 to row 9, so when several texts are bad, the first bad one is still the one reported.

Initialization order deserves a check, because LaborSection is a function-local static and other units may ask for it early. WorkRows, DurationFields and LaborDaysCells are all constexpr, so they are constant-initialized and ready before any dynamic initialization runs. WorkAt does no bounds check, just like the present subscripts, and its two callers pass only 1 to WorkCount. A WorkRows list with too few lines would still compile and leave null member pointers at the end, as a short array would today, so that risk is neither better nor worse.

The existing tests of this section go through LaborSection and CalculateLaborIntensity, whose signatures do not change, so they should pass as they stand. The property worth pinning down is the pairing itself: with nine different durations typed, each row of the table should show its own work's name, duration and labor intensity. Equal durations would hide a swap, so the values have to differ. The order of the entries matters as well, because their keys are numbered by position and the data file uses those keys.

@@ -172,19 +172,44 @@
 
 using Form = TForm2;
 
-// Indexed from 0, while the record's rows count from 1: work 1 is Edit1 at index 0, work 9 is
-// Edit9 at index 8. LaborSection numbers the project's entries in this order and the calculation
-// reads by it, so a swap here would move a duration to another work.
-constexpr std::array<TEdit * Form::*, WorkCount> DurationFields = {
-    &Form::Edit1, &Form::Edit2, &Form::Edit3, &Form::Edit4, &Form::Edit5,
-    &Form::Edit6, &Form::Edit7, &Form::Edit8, &Form::Edit9,
+// One work's cells, in the order of the table's columns.
+struct TWorkRow {
+    TLabel* Form::*Number;
+    TLabel* Form::*Name;
+    TEdit* Form::*Duration;
+    TLabel* Form::*Engineers;  // fixed caption 1 from the layout; the calculation never writes it
+    TLabel* Form::*LaborDays;
 };
-// Runs parallel to DurationFields: the label at index i shows the labor intensity of the duration
-// at index i. The table pairs the two by that index, so both must keep the order of the works.
-constexpr std::array<TLabel * Form::*, WorkCount> LaborDaysCells = {
-    &Form::Label28, &Form::Label29, &Form::Label30, &Form::Label31, &Form::Label32,
-    &Form::Label33, &Form::Label34, &Form::Label35, &Form::Label36,
-};
+// The nine works in order. LaborSection numbers the project's entries and results by this order,
+// and the calculation reads and shows by it.
+constexpr std::array<TWorkRow, WorkCount> WorkRows = {{
+    {&Form::Label6, &Form::Label16, &Form::Edit1, &Form::Label38, &Form::Label28},
+    {&Form::Label7, &Form::Label17, &Form::Edit2, &Form::Label39, &Form::Label29},
+    {&Form::Label8, &Form::Label18, &Form::Edit3, &Form::Label40, &Form::Label30},
+    {&Form::Label9, &Form::Label19, &Form::Edit4, &Form::Label41, &Form::Label31},
+    {&Form::Label10, &Form::Label20, &Form::Edit5, &Form::Label42, &Form::Label32},
+    {&Form::Label11, &Form::Label21, &Form::Edit6, &Form::Label43, &Form::Label33},
+    {&Form::Label12, &Form::Label22, &Form::Edit7, &Form::Label44, &Form::Label34},
+    {&Form::Label13, &Form::Label23, &Form::Edit8, &Form::Label45, &Form::Label35},
+    {&Form::Label14, &Form::Label24, &Form::Edit9, &Form::Label46, &Form::Label36},
+}};
+
+// The work of a record's row: those rows count from 1, WorkRows from 0.
+constexpr const TWorkRow& WorkAt(int row)
+{
+    return WorkRows[static_cast<std::size_t>(row - 1)];
+}
+
+// One column of WorkRows, from work 1 to work 9.
+template <class Member>
+constexpr std::array<Member, WorkCount> ColumnOf(Member TWorkRow::*cell)
+{
+    std::array<Member, WorkCount> column{};
+    for (std::size_t i = 0; i < WorkCount; ++i) column[i] = WorkRows[i].*cell;
+    return column;
+}
+constexpr auto DurationFields = ColumnOf(&TWorkRow::Duration);
+constexpr auto LaborDaysCells = ColumnOf(&TWorkRow::LaborDays);
 
 // Used for the labor intensities and their total; the total duration is formatted directly as an
 // integer instead.
@@ -205,22 +230,9 @@
     // The first two columns, number and name, say which work a row is about; the other three carry
     // its values.
     table.HeadingColumns = 2;
-    const std::array<TLabel * Form::*, WorkCount> numbers = {
-        &Form::Label6,  &Form::Label7,  &Form::Label8,  &Form::Label9, &Form::Label10,
-        &Form::Label11, &Form::Label12, &Form::Label13, &Form::Label14};
-    const std::array<TLabel * Form::*, WorkCount> names = {
-        &Form::Label16, &Form::Label17, &Form::Label18, &Form::Label19, &Form::Label20,
-        &Form::Label21, &Form::Label22, &Form::Label23, &Form::Label24};
-    // These labels keep the fixed caption 1 from the layout. They belong to the table but not to
-    // the section's results, so the calculation does not write to them.
-    const std::array<TLabel * Form::*, WorkCount> engineers = {
-        &Form::Label38, &Form::Label39, &Form::Label40, &Form::Label41, &Form::Label42,
-        &Form::Label43, &Form::Label44, &Form::Label45, &Form::Label46};
-    // One index picks a whole row, so all five arrays must follow the same order of works. For i =
-    // 0 the row is Label6, Label16, Edit1, Label38 and Label28.
-    for (std::size_t i = 0; i < WorkCount; ++i) {
+    for (const TWorkRow& work : WorkRows) {
         table.Rows.push_back(
-            {numbers[i], names[i], DurationFields[i], engineers[i], LaborDaysCells[i]});
+            {work.Number, work.Name, work.Duration, work.Engineers, work.LaborDays});
     }
     // In the duration column this row has a label, Label26, where the work rows have a field,
     // because the total is calculated and not typed.
@@ -284,11 +296,9 @@
 void CalculateLaborIntensity(const Sections::TInputs<TForm2>& entries, TLaborData& record,
                              const Sections::TShown<TForm2>& show)
 {
-    // Row 1 reads index 0 and row 9 reads index 8, hence the row - 1. All nine durations are
-    // stored before the first result is shown.
+    // All nine durations are stored before the first result is shown.
     for (int row = 1; row <= WorkCount; ++row) {
-        record.WorkDays[row] =
-            Numbers::ParseInteger(entries.Text(DurationFields[static_cast<std::size_t>(row - 1)]));
+        record.WorkDays[row] = Numbers::ParseInteger(entries.Text(WorkAt(row).Duration));
     }
     // Needs the complete column, so it follows the loop; summing earlier would mix in durations
     // from the previous calculation.
@@ -310,7 +320,7 @@
     // A separate pass, so that no labor intensity is shown until all nine and their total are in
     // the record.
     for (int row = 1; row <= WorkCount; ++row) {
-        show(LaborDaysCells[static_cast<std::size_t>(row - 1)], ShownAsReal(record.LaborDays[row]));
+        show(WorkAt(row).LaborDays, ShownAsReal(record.LaborDays[row]));
     }
     show(&Form::Label37, ShownAsReal(record.LaborDaysTotal));
 }
